The input worker tests simulate an unavailable display only as a permanent failure. The shared fake opener always succeeds, so no test shows input starting to work once a retried open goes through. Let the fake opener refuse a chosen number of attempts first, and cover that recovery: events that met a refusal inject nothing, and later ones go through on a single connection.

`opener_for` builds the opener behind the journal-based tests, and today it has one behaviour: it increments `j.opened`, records "open" and returns a `FakeFacility`. A test that wants a refused open has to write its own lambda. The check on `capture.messages()` pins that a failing open is reported with "no display", but it says nothing about what happens when the display comes back. That recovery is the point of retrying at all, because a worker that kept asking and then mishandled the first success would leave remote input dead.

I give `opener_for` a second parameter, `refusals`, with a default of 0. While it is above zero, the opener decrements it, records "refused" and returns `core::fail("no display")`; after that it takes the path it takes now. The counter belongs to the lambda, which therefore has to be `mutable`. I considered a counter field in `Journal`, but the number of refusals describes the opener and not the record of calls. Another hand-written lambda inside the new test would also work, but it would repeat the success path that `opener_for` already has.

With two example calls the difference is easy to see. `opener_for(j)` on the first input records "open" and raises `j.opened` to 1, both now and afterwards, so existing uses with one argument keep their results. With `opener_for(j, 2)`, the first two attempts record "refused" and leave `j.opened` at 0, and the third records "open" and raises it to 1. Recording the refusals in the journal lets the test see that each early event really reached the opener, and was not skipped for some other reason.

The new test sends two `Move{0, 0}` events into refusals and expects exactly two "refused" lines. It then sends `Move{1, 1}`, which on the 1920 by 1080 test screen is pixel 1919,1079, and expects "open" followed by that one move. Using a different position matters: if an earlier event were kept and replayed after the open, "move 0,0" would appear and the comparison would fail. The worker probably drops an event whose open fails, since it handles one command at a time, and stale pointer input replayed later would be wrong anyway.

Recovery should also leave an ordinary connection behind. The test therefore presses `KeyA` and ends the session, expecting "key-down 38", "key-up 38" and "close" with no second "open", and it checks that `j.opened` is 1 at the end. I leave the log out of this test, because the wording and the single report are already checked just before it. Whether a second outage after a recovery should be reported again is a separate question that I do not want to settle here by accident.

@@ -59,8 +59,15 @@
   Journal& j_;
 };
 
-FacilityOpener opener_for(Journal& j) {
-  return [&j]() -> core::Result<std::unique_ptr<InputFacility>> {
+// Opens a FakeFacility that writes to j, after refusing the first `refusals`
+// attempts; j.opened counts only the attempts that succeed.
+FacilityOpener opener_for(Journal& j, int refusals = 0) {
+  return [&j, refusals]() mutable -> core::Result<std::unique_ptr<InputFacility>> {
+    if (refusals > 0) {
+      --refusals;
+      j.add("refused");
+      return core::fail("no display");
+    }
     ++j.opened;
     j.add("open");
     return std::unique_ptr<InputFacility>(std::make_unique<FakeFacility>(j));
@@ -154,6 +161,24 @@
   for (int i = 0; i < 3; ++i) w.handle(in(Move{0, 0}));
   EXPECT_EQ(attempts, 3);
   EXPECT_EQ(capture.messages(), (std::vector<std::string>{"girdi enjeksiyonu başlatılamadı: no display"}));
+}
+
+// The event whose attempt succeeds is carried out; the ones that met a
+// refusal are lost, not replayed.
+TEST(InputWorker, InputGoesThroughOnceARetriedOpenSucceeds) {
+  Journal j;
+  InputWorker w(opener_for(j, 2), nullptr);
+  w.handle(in(Move{0, 0}));
+  w.handle(in(Move{0, 0}));
+  EXPECT_EQ(j.take(), (std::vector<std::string>{"refused", "refused"}));
+  EXPECT_EQ(j.opened, 0);
+  w.handle(in(Move{1, 1}));
+  EXPECT_EQ(j.take(), (std::vector<std::string>{"open", "move 1919,1079"}));
+  // From here on it is an ordinary connection: kept, then closed at the end.
+  w.handle(in(KeyDown{"KeyA"}));
+  w.handle(ReleaseCmd{1, true, {}});
+  EXPECT_EQ(j.take(), (std::vector<std::string>{"key-down 38", "key-up 38", "close"}));
+  EXPECT_EQ(j.opened, 1);
 }
 
 // A facility that blocks the worker until the test lets it go, so the queue fills.
